Opening a sudoku connection does not respect the dial's context at every step. The message that starts a UDP session and the start of a multiplex session can wait on a stalled server after the caller's deadline has passed. A dial that queues while another dial makes the shared multiplex session keeps waiting too. A pooled tunnel dial whose caller gives up also discards the HTTP mask client that other dials share. These waits should end with the caller's context, and giving up should cost other dials nothing. Existing error texts for failed session messages should stay.

The session messages are sent in three places, and they treat the context differently. DialContext builds the open message as a task and awaits it through WithContext, so a caller's deadline ends the write. ListenPacketContext sends the KIPTypeStartUoT message with a plain co_await on WriteKIPMessage, although it has a ctx in hand. StreamConnContext does not even name its Context parameter and awaits both of its messages plainly.

The UDP case is the one that hurts directly. ListenPacketContext gets a handshaken stream from dialAndHandshake and then writes one short message. If the server stops reading at that point and the transport cannot take the bytes, only the connection itself can end that write. Proxy::ListenPacketContext passes its context straight through, so a caller that set a deadline has every reason to expect it to hold here.

The multiplex path has two more waits of this kind in getOrCreateMuxClient. The first is the async_send on muxCreate_, which takes the single slot so that only one dial makes the session. The second is StartMultiplexClient, which sends the start message while that slot is held. Neither sees ctx. If the start message stalls, the dial that is making the session stalls, and every dial queued on muxCreate_ stalls behind it whatever its own deadline says.

Take a concrete case. Dial A holds the slot and its server stops reading during the start message. Dial B arrives with a context that has a five-second deadline. Under the present lines B sits in async_send until A lets go, so B can still be waiting at ten seconds. With the wait raced against B's context, B gets errors::ContextDeadline() at about five seconds, and A is bounded by its own context in the same way.

Racing the slot needs care. WithContext drops whatever its operation produced once the end of the context has reached that operation. If the operation returned a plain success and the guard were built afterwards, as the local Turn struct is built now, a slot granted at that very moment would be taken with nobody left to free it. Every later attempt to make a session would then wait for a slot that never comes back.

So the operation has to return the guard itself. I make Turn a unique_ptr to the Signal whose deleter does the same try_receive as the present destructor, and takeTurn returns it inside a Result. When WithContext drops that result, the deleter runs and the slot is free again. Result<NetConnPtr> already travels through WithContext, and a unique_ptr guard is movable and default constructible in the same way, so it fits the same machinery.

The lifetime of the slot inside getOrCreateMuxClient does not change. The result named turn is declared where the old guard was, before the second check of muxClient_, and it lives until the coroutine returns. Locals are destroyed in reverse order, so the lock on muxMu_ that covers the store is still released before the slot is.

For StartMultiplexClient the cancellation is safe because nobody else uses the connection yet. It owns the connection and closes it on failure. If a client is completed just as the context ends, WithContext drops it, and the last copy of a client closes its session. I deliberately leave the stream open on an established session alone. That session is shared, and cutting off a write of my own in the middle of it could probably damage other streams.

For the messages I considered wrapping only the one call in ListenPacketContext. That would fix the worst symptom but keep the same encode, send, close and wrap sequence in two places, and the start message in two more. That duplication is how the context came to be respected in one copy and missed in another. Two helpers, openTCP and startUoT, each take the context and the stream, send their message within the context, and either return the stream or close it and return the error.

Keeping WithContext inside the helpers, rather than around them, has a practical benefit. The helper still holds the stream when the context wins, so it can close it explicitly, and it still adds its prefix. A TCP dial cancelled during the send keeps giving "send target address failed: context canceled", as it does now. A UDP dial that runs out of time gives "start uot failed: context deadline exceeded", which uses the prefix that path already has.

The start message has one small trap. Its payload argument is written as empty braces, and a task does not run until it is awaited. If WriteKIPMessage takes that argument by reference, storing the task in a variable and awaiting it later would leave the reference dangling. The present code awaits within the same expression, so it is safe either way. I keep that property with a tiny coroutine, sendStartUoT, which makes the call exactly as today and is itself the task that gets raced. In openTCP the payload is the named addr, which outlives the write.

StreamConnContext now names ctx and passes it to the helpers. On the ordinary path, StreamAdapter's Handshake already races the whole of StreamConnContext against the context and returns the context's error, so that result stays the same. A direct caller gains a bound on the message. I leave ClientHandshake in that function as it is, because bounding it is the documented job of that outer race.

The last piece is the pooled branch of dialAndHandshake. Any failure of DialTunnel calls resetHTTPMaskClient, including a failure that only means the caller's context ended. Suppose a dial with a one-second deadline runs out while the shared client is healthy. Today that client is forgotten and its idle connections are closed, so the next dial to the server starts with an empty pool. With a check of ctx.Err() the client stays, and the returned error is still the ConnectError around the same cause. If the server really is broken and the deadline merely came first, the next dial that fails within its time performs the reset.

A test should pin down four things. With a server that completes the handshake and then stops reading under full buffers, ListenPacketContext should return by its deadline with the "start uot failed" prefix. With one dial held in the making of a session, a second dial with a short deadline should return the context's error while the first is still waiting. After that, a further dial should still be able to make a session, which proves that the slot came back. Finally, a pooled dial that is cancelled should leave the idle connections usable by the next one. The slot case deserves many repetitions with the deadline close to the moment of release, because the dropped guard matters only there.

@@ -23,6 +23,53 @@
 
 bool tunnelSetting(const sk::ProtocolConfig& c) { return !c.DisableHTTPMask && HTTPTunnelModeEnabled(c.HTTPMaskMode); }
 
+// The one slot of a Signal, held until the guard goes.
+struct ReleaseTurn {
+  void operator()(Signal* s) const { s->try_receive([](boost::system::error_code) {}); }
+};
+using Turn = std::unique_ptr<Signal, ReleaseTurn>;
+
+// Waits for the slot of s. The result is the guard itself: when WithContext drops it, because
+// the context ended just as the slot was granted, the slot is free again.
+Task<Result<Turn>> takeTurn(Signal& s) {
+  co_await QuietCancellation();
+  auto [ec] = co_await s.async_send(boost::system::error_code{}, use_result);
+  if (ec) co_return Fail(errors::Canceled());
+  co_return Turn(&s);
+}
+
+// Opens a TCP session on a handshaken stream: sends the target address, bounded by ctx.
+// Gives the stream back; on failure it is closed.
+Task<Result<NetConnPtr>> openTCP(Context ctx, NetConnPtr stream, std::string target) {
+  auto addr = sk::EncodeAddress(target);
+  if (!addr) {
+    (void)stream->Close();
+    co_return Fail(Errorf("encode target address failed: %w", addr.error()));
+  }
+  auto send = sk::WriteKIPMessage(stream.get(), sk::KIPTypeOpenTCP, *addr);
+  if (auto w = co_await WithContext(ctx, std::move(send)); !w) {
+    (void)stream->Close();
+    co_return Fail(Errorf("send target address failed: %w", w.error()));
+  }
+  co_return std::move(stream);
+}
+
+// A task of its own, so that the empty payload lives as long as the write.
+Task<Result<void>> sendStartUoT(const NetConnPtr& stream) {
+  co_return co_await sk::WriteKIPMessage(stream.get(), sk::KIPTypeStartUoT, {});
+}
+
+// Opens a UDP session on a handshaken stream, bounded by ctx. Gives the stream back; on
+// failure it is closed.
+Task<Result<NetConnPtr>> startUoT(Context ctx, NetConnPtr stream) {
+  auto send = sendStartUoT(stream);
+  if (auto w = co_await WithContext(ctx, std::move(send)); !w) {
+    (void)stream->Close();
+    co_return Fail(Errorf("start uot failed: %w", w.error()));
+  }
+  co_return std::move(stream);
+}
+
 }  // namespace
 
 std::string NormalizeHTTPMaskMultiplex(std::string_view s) {
@@ -47,7 +94,7 @@
   return c;
 }
 
-Task<Result<NetConnPtr>> Sudoku::StreamConnContext(Context, NetConnPtr conn, constant::MetadataPtr metadata) {
+Task<Result<NetConnPtr>> Sudoku::StreamConnContext(Context ctx, NetConnPtr conn, constant::MetadataPtr metadata) {
   auto cfg = BuildConfig(metadata.get());
   if (!cfg) {
     (void)conn->Close();
@@ -57,24 +104,8 @@
   const std::string target = cfg->TargetAddress;
   auto s = co_await sk::ClientHandshake(std::move(conn), std::move(*cfg));
   if (!s) co_return Fail(s.error());
-  NetConnPtr stream = std::move(*s);
-  if (udp) {
-    if (auto w = co_await sk::WriteKIPMessage(stream.get(), sk::KIPTypeStartUoT, {}); !w) {
-      (void)stream->Close();
-      co_return Fail(Errorf("start uot failed: %w", w.error()));
-    }
-    co_return std::move(stream);
-  }
-  auto addr = sk::EncodeAddress(target);
-  if (!addr) {
-    (void)stream->Close();
-    co_return Fail(Errorf("encode target address failed: %w", addr.error()));
-  }
-  if (auto w = co_await sk::WriteKIPMessage(stream.get(), sk::KIPTypeOpenTCP, *addr); !w) {
-    (void)stream->Close();
-    co_return Fail(Errorf("send target address failed: %w", w.error()));
-  }
-  co_return std::move(stream);
+  if (udp) co_return co_await startUoT(ctx, std::move(*s));
+  co_return co_await openTCP(ctx, std::move(*s), target);
 }
 
 component::http::DialFunc Sudoku::dialFunc() const {
@@ -140,7 +171,9 @@
       o.DialContext = dialFunc();
       auto t = co_await (*client)->DialTunnel(ctx, std::move(o));
       if (!t) {
-        resetHTTPMaskClient();
+        // A caller that gave up says nothing about the pooled connections: the client, shared
+        // by the other dials, stays.
+        if (!ctx.Err()) resetHTTPMaskClient();
         co_return Fail(ConnectError(addr_, t.error()));
       }
       co_return std::move(*t);
@@ -170,18 +203,9 @@
   const std::string target = cfg->TargetAddress;
   auto s = co_await dialAndHandshake(ctx, std::move(*cfg));
   if (!s) co_return Fail(s.error());
-  NetConnPtr stream = std::move(*s);
-  auto addr = sk::EncodeAddress(target);
-  if (!addr) {
-    (void)stream->Close();
-    co_return Fail(Errorf("encode target address failed: %w", addr.error()));
-  }
-  auto send = sk::WriteKIPMessage(stream.get(), sk::KIPTypeOpenTCP, *addr);
-  if (auto w = co_await WithContext(ctx, std::move(send)); !w) {
-    (void)stream->Close();
-    co_return Fail(Errorf("send target address failed: %w", w.error()));
-  }
-  co_return NewConn(std::move(stream), *this);
+  auto stream = co_await openTCP(ctx, std::move(*s), target);
+  if (!stream) co_return Fail(stream.error());
+  co_return NewConn(std::move(*stream), *this);
 }
 
 Task<Result<constant::PacketConnPtr>> Sudoku::ListenPacketContext(Context ctx, constant::MetadataPtr metadata) {
@@ -191,12 +215,9 @@
   // Never the multiplex session: every UDP session has a stream of its own.
   auto s = co_await dialAndHandshake(ctx, std::move(*cfg));
   if (!s) co_return Fail(s.error());
-  NetConnPtr stream = std::move(*s);
-  if (auto w = co_await sk::WriteKIPMessage(stream.get(), sk::KIPTypeStartUoT, {}); !w) {
-    (void)stream->Close();
-    co_return Fail(Errorf("start uot failed: %w", w.error()));
-  }
-  NetPacketConnPtr pc = std::make_unique<sk::UoTPacketConn>(std::move(stream));
+  auto stream = co_await startUoT(ctx, std::move(*s));
+  if (!stream) co_return Fail(stream.error());
+  NetPacketConnPtr pc = std::make_unique<sk::UoTPacketConn>(std::move(*stream));
   co_return NewPacketConn(common::net::packet::NewThreadSafePacketConn(std::move(pc)), *this);
 }
 
@@ -205,12 +226,10 @@
     std::lock_guard lk(muxMu_);
     if (muxClient_ && !muxClient_->IsClosed()) co_return muxClient_;
   }
-  auto [ec] = co_await muxCreate_.async_send(boost::system::error_code{}, use_result);
-  if (ec) co_return Fail(errors::Canceled());
-  struct Turn {
-    Signal& s;
-    ~Turn() { s.try_receive([](boost::system::error_code) {}); }
-  } turn{muxCreate_};
+  // One dial makes the session and the others wait for it, each no longer than its own context.
+  auto op = takeTurn(muxCreate_);
+  auto turn = co_await WithContext(ctx, std::move(op));
+  if (!turn) co_return Fail(turn.error());
   {
     std::lock_guard lk(muxMu_);
     if (muxClient_ && !muxClient_->IsClosed()) co_return muxClient_;
@@ -218,7 +237,9 @@
   sk::ProtocolConfig cfg = baseConf_;  // no target: the session needs none
   auto s = co_await dialAndHandshake(ctx, std::move(cfg));
   if (!s) co_return Fail(s.error());
-  auto c = co_await sk::multiplex::StartMultiplexClient(std::move(*s));
+  // Bounded too: the dials waiting for the turn wait for this one.
+  auto start = sk::multiplex::StartMultiplexClient(std::move(*s));
+  auto c = co_await WithContext(ctx, std::move(start));
   if (!c) co_return Fail(c.error());
   std::lock_guard lk(muxMu_);
   muxClient_ = *c;
